sortSerialBase picks between runs first and groups first by comparing two predicted values, then builds the winning arrangement. The order of the passes is written out separately for the prediction and for the building, and useOkeyForList relies on the same prediction when it scores faces. If one description changes without the other, the sorter silently picks the worse arrangement or gives an okey the wrong face. We want each order of passes stated once, with both the predicted value and the built lists following from it. Arrangements, tie-breaking and chosen faces must stay as they are today.

sortSerialBase has two ways to collect sets: two passes of runs followed by two of groups, or the reverse. It predicts the value of both ways from FaceCounts and builds only the better one. That saves work, but it is correct only as long as the prediction runs exactly the passes that the building runs.

At present nothing ties the two together. RunsFirstValue spells its order as takeRuns, takeRuns, takeGroups, takeGroups. The runsFirst lambda spells the same order as sortSeq followed by sortRep, and each of those in turn spells out two calls of sortSeqRepBase. GroupsFirstValue and the groupsFirst lambda repeat the arrangement in reverse. One fact therefore lives in two notations, and the only link is the comment above RunsFirstValue that mentions sortSeq and sortRep.

The danger is that a mismatch fails silently. Suppose somebody gives sortSeq a third pass and forgets the value functions. The code still compiles and still returns a legal arrangement, but the comparison then concerns an arrangement that is never built. useOkeyForList is exposed to the same mistake, because it scores each face with the larger of RunsFirstValue and GroupsFirstValue, so an okey could receive a face that is not the best one.

I want the order of passes to be data that both sides read. A small enum, Pass, has the members Runs and Groups, and a plan is a std::array of Pass. kRunsFirst and kGroupsFirst are the two plans of four passes, while kRunsOnly and kGroupsOnly are the plans of two passes behind sortSeq and sortRep. Build follows a plan to make the lists, and CollectedValue follows a plan to add up the numbers.

The enum values are 0 and 1 on purpose. Those are the seqOrRep arguments that sortSeq and sortRep pass to sortSeqRepBase today, so Build can cast a Pass to int and call the existing function. I prefer that to changing the signature of sortSeqRepBase, which is public in the header and has to stay as it is.

Build starts with the input tiles as its leftovers. For every pass it calls sortSeqRepBase on the current leftovers, appends the new sets after those already collected, and takes over the new leftovers. This is the same chaining that sortSeq, sortRep and the two lambdas each write by hand. The sets come out in the same sequence, and every pass sees the same input in the same order as before, which matters because the leftovers of one pass are the input of the next.

There is one small difference in cost. Today the first pass reads the caller's list directly, whereas Build first copies that list of pointers into result.remains. I accept one vector copy per arrangement in exchange for a loop without a special first step. The face search in useOkeyForList does not pay for it on its fast path, since that path works on counts and builds no lists.

A simpler option would be to keep the four functions and only strengthen the comment. That leaves the duplication in place and depends on everybody reading the comment. Another option is to drop the prediction and always build both arrangements, as the fallback at the end of sortSerialBase does. That is safe, but it gives up the reason the counts exist, and it would hurt most in useOkeyForList, which evaluates four colours for each of thirteen numbers.

The choice between the two orders also deserves one home. sortSerialBase needs the winning plan, and useOkeyForList needs the winning value. ChoosePlan returns both in a SerialChoice, so the face search scores with exactly the comparison that later decides what is built. It keeps the strict less-than of today: groups first wins only when its value is strictly higher, so a tie stays with runs first.

Take red 3, 4 and 5 with blue 5 and black 5, and a minimum of 3. Runs first takes the red run for 12 and leaves two fives, which make no group. Groups first takes the three fives for 15 and leaves red 3 and 4, which make no run. The present code compares 12 with 15 and calls the groupsFirst lambda. In the new code ChoosePlan returns kGroupsFirst with 15, and Build produces the same group of fives with red 3 and 4 left over.

For a tie, take red 4, 5 and 6 with blue 5 and black 5. The run is worth 15 and the group of fives is also worth 15. The present condition, 15 less than 15, is false, so runsFirst is called. ChoosePlan evaluates the same condition on the same two values and returns kRunsFirst, so the result is still the red run with the other two fives left over.

The fallback in sortSerialBase remains for a minimum below 2 and for input where addAll returns false. It builds both arrangements, now through Build with the two plans, and compares valueOfSetsWithKnownOkey with the same strict less-than. I leave that comparison there instead of forcing it through ChoosePlan, because it works on finished lists and not on counts. The pass order itself still comes from the shared plans.

Two details need a check. Build constructs its result with minimumSetSize, and sortSeqRepBase probably records the same number, so minSetSize should read as before. The call to std::max in useOkeyForList also goes away. It is probably the last thing that needs the algorithm header, so I include array and utility for what the new code uses and drop algorithm, after confirming that nothing else in the file depends on it.

Callers such as sortSerial and the public sortSeq and sortRep should notice nothing, and the property test already composes sortSeq and sortRep in both orders by hand, which makes it a good guard here. Beyond that, a test should pin the two racks above through sortSerialBase, checking the sets and the leftovers as well as the value. A rack with two copies of one run, put through sortSeq, is also worth having, because it fails if kRunsOnly ever loses its second pass.

@@ -1,8 +1,9 @@
 #include "game/sorter/Sorter.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace okey {
 
@@ -49,6 +50,38 @@
 
 void Append(std::vector<TileList>& to, std::vector<TileList>&& from) {
     for (auto& set : from) to.push_back(std::move(set));
+}
+
+// --- Pass plans -------------------------------------------------------------------------------
+//
+// An arrangement is collected in passes, each taking sets from what the passes before it left over.
+// A plan names the passes in their order. Build makes the lists by it and CollectedValue counts by
+// it, so a value always belongs to the arrangement that the same plan builds.
+
+// The values are those of sortSeqRepBase's seqOrRep.
+enum class Pass : int { Runs = 0, Groups = 1 };
+
+// Each kind passes twice: the second pass finds the second copies.
+constexpr std::array<Pass, 2> kRunsOnly = {Pass::Runs, Pass::Runs};
+constexpr std::array<Pass, 2> kGroupsOnly = {Pass::Groups, Pass::Groups};
+
+// The two orders sortSerialBase chooses between.
+using SerialPlan = std::array<Pass, 4>;
+constexpr SerialPlan kRunsFirst = {Pass::Runs, Pass::Runs, Pass::Groups, Pass::Groups};
+constexpr SerialPlan kGroupsFirst = {Pass::Groups, Pass::Groups, Pass::Runs, Pass::Runs};
+
+template <std::size_t Passes>
+Sorter::SortResult Build(const std::array<Pass, Passes>& plan, const TileList& tiles, int minimumSetSize,
+                         bool useOkey) {
+    Sorter::SortResult result(minimumSetSize);
+    result.remains = tiles;
+    for (Pass pass : plan) {
+        Sorter::SortResult next =
+            Sorter::sortSeqRepBase(result.remains, minimumSetSize, static_cast<int>(pass), useOkey);
+        Append(result.sets, std::move(next.sets));
+        result.remains = std::move(next.remains);
+    }
+    return result;
 }
 
 // --- Values without records -------------------------------------------------------------------
@@ -165,21 +198,24 @@
     int depth_ = 1;
 };
 
-// sortSeq then sortRep: two runs passes, then two groups passes on what is left.
-int RunsFirstValue(FaceCounts counts, int min) {
-    int value = counts.takeRuns(min);
-    value += counts.takeRuns(min);
-    value += counts.takeGroups(min);
-    value += counts.takeGroups(min);
+// The value of the sets that Build collects by `plan`; works on its own copy of the counts.
+int CollectedValue(const SerialPlan& plan, FaceCounts counts, int min) {
+    int value = 0;
+    for (Pass pass : plan) value += pass == Pass::Groups ? counts.takeGroups(min) : counts.takeRuns(min);
     return value;
 }
 
-int GroupsFirstValue(FaceCounts counts, int min) {
-    int value = counts.takeGroups(min);
-    value += counts.takeGroups(min);
-    value += counts.takeRuns(min);
-    value += counts.takeRuns(min);
-    return value;
+struct SerialChoice {
+    const SerialPlan* plan;
+    int value;
+};
+
+// The plan that collects more value, with that value; a tie keeps runs first.
+SerialChoice ChoosePlan(const FaceCounts& counts, int min) {
+    const int runsFirst = CollectedValue(kRunsFirst, counts, min);
+    const int groupsFirst = CollectedValue(kGroupsFirst, counts, min);
+    if (runsFirst < groupsFirst) return {&kGroupsFirst, groupsFirst};
+    return {&kRunsFirst, runsFirst};
 }
 
 }  // namespace
@@ -274,47 +310,21 @@
 }
 
 Sorter::SortResult Sorter::sortSeq(const TileList& tiles, int minimumSetSize, bool useOkey) {
-    SortResult result = sortSeqRepBase(tiles, minimumSetSize, 0, useOkey);
-    SortResult second = sortSeqRepBase(result.remains, minimumSetSize, 0, useOkey);
-    Append(result.sets, std::move(second.sets));
-    result.remains = std::move(second.remains);
-    return result;
+    return Build(kRunsOnly, tiles, minimumSetSize, useOkey);
 }
 
 Sorter::SortResult Sorter::sortRep(const TileList& tiles, int minimumSetSize, bool useOkey) {
-    SortResult result = sortSeqRepBase(tiles, minimumSetSize, 1, useOkey);
-    SortResult second = sortSeqRepBase(result.remains, minimumSetSize, 1, useOkey);
-    Append(result.sets, std::move(second.sets));
-    result.remains = std::move(second.remains);
-    return result;
+    return Build(kGroupsOnly, tiles, minimumSetSize, useOkey);
 }
 
 Sorter::SortResult Sorter::sortSerialBase(const TileList& tiles, int minimumSetSize, bool useOkey) {
-    auto runsFirst = [&] {
-        SortResult result = sortSeq(tiles, minimumSetSize, useOkey);
-        SortResult groups = sortRep(result.remains, minimumSetSize, useOkey);
-        Append(result.sets, std::move(groups.sets));
-        result.remains = std::move(groups.remains);
-        return result;
-    };
-    auto groupsFirst = [&] {
-        SortResult result = sortRep(tiles, minimumSetSize, useOkey);
-        SortResult runs = sortSeq(result.remains, minimumSetSize, useOkey);
-        Append(result.sets, std::move(runs.sets));
-        result.remains = std::move(runs.remains);
-        return result;
-    };
-
-    // Both orders' values come cheaply from the face counts, so only the winner is built.
+    // Both plans' values come cheaply from the face counts, so only the winner is built.
     FaceCounts counts;
-    if (minimumSetSize >= 2 && counts.addAll(tiles, useOkey)) {
-        if (RunsFirstValue(counts, minimumSetSize) < GroupsFirstValue(counts, minimumSetSize))
-            return groupsFirst();
-        return runsFirst();
-    }
-
-    SortResult a = runsFirst();
-    SortResult b = groupsFirst();
+    if (minimumSetSize >= 2 && counts.addAll(tiles, useOkey))
+        return Build(*ChoosePlan(counts, minimumSetSize).plan, tiles, minimumSetSize, useOkey);
+
+    SortResult a = Build(kRunsFirst, tiles, minimumSetSize, useOkey);
+    SortResult b = Build(kGroupsFirst, tiles, minimumSetSize, useOkey);
     if (a.valueOfSetsWithKnownOkey() < b.valueOfSetsWithKnownOkey()) return b;
     return a;
 }
@@ -342,9 +352,7 @@
             for (int color = 0; color < 4; ++color) {
                 FaceCounts withProbe = counts;
                 withProbe.add(number, color);
-                consider(number, color,
-                         std::max(RunsFirstValue(withProbe, minimumSetSize),
-                                  GroupsFirstValue(withProbe, minimumSetSize)));
+                consider(number, color, ChoosePlan(withProbe, minimumSetSize).value);
             }
         }
     } else {
